A low-memory notice that names its level, such as RUNNING_CRITICAL, is treated like one with no severity, so the time since the last clean-up decides the outcome. An urgent notice can be ignored and a moderate one can trigger a clean-up. Notices should be understood when they give RUNNING_MODERATE, RUNNING_LOW or RUNNING_CRITICAL, with or without the TRIM_MEMORY_ prefix. Numeric and unrecognised notices keep their present meaning.

ReadSeverity strips blanks from both ends of the notice, takes off a leading plus sign and hands the rest to std::from_chars. That call only understands digits with an optional minus sign, so a word makes it fail and ReadSeverity answers false. LowMemoryWarning then falls back to guessing from elapsed, the time since the last clean-up. The guess is reasonable for an empty notice, but it throws away information when the text states the level outright. SceneMgr already has constants for exactly these levels: 5 for TRIM_MEMORY_RUNNING_MODERATE, 10 for TRIM_MEMORY_RUNNING_LOW and 15 for TRIM_MEMORY_RUNNING_CRITICAL.

The guess can be wrong in both directions. Take a last clean-up at 100 s. A notice "RUNNING_CRITICAL" at 150 s fails to parse today and gets 0, as the comment in LowMemoryWarning says for any notice without a number, so nothing is freed. With the names understood it gets 15. A notice "RUNNING_MODERATE" at 101 s gets 10 today, because elapsed is 1, and that starts a clean-up. Read by name it gets 5, and the header says that only a severity above 5 runs ClearCachesAndFreeMemory, so the caches stay.

I put the lookup inside ReadSeverity rather than in LowMemoryWarning. The blanks are already stripped there, so " RUNNING_LOW " works without a second trimming step, and LowMemoryWarning still has one question to ask: was a severity read or not. The values come from SceneMgr's constants, so a name and its number cannot drift apart. A small table with a loop is enough for three entries, and a map would bring nothing. The prefix is taken off before the comparison, which lets both spellings share one entry.

The lookup runs before the plus sign is removed, so "+RUNNING_LOW" is still unreadable, which is right because a sign belongs to a number. The match is exact and case-sensitive: "running_low" or "RUNNING_LOW now" continue to the number parser, fail there and are guessed as before. No number can equal one of the names, so "40" or "12x" take the same path as today. An empty notice matches no name either, and the engine's own OnLowMemory message, which passes an empty text, keeps its time-based guess. The comment above that guess speaks of a notice without a number, which is no longer precise, so it has to mention names too.

A test should pin each of the three names at a moment when the guess would differ, for instance RUNNING_CRITICAL 50 s after a clean-up and RUNNING_MODERATE 1 s after one. It should also cover the prefixed spelling, surrounding blanks, and an unknown word that still falls back to the guess. SceneMgrTest already sends "40" to fix the time of the clean-up before sending its notices, so these cases should fit in there. The header describes a notice as a number or a guess, and that sentence deserves a separate follow-up.

@@ -102,7 +102,34 @@
             l.Fire(args...);
 }
 
-// A decimal int32 with optional blanks around and an optional sign; false for anything else.
+// The levels a low-memory notice may give by name. Each name is that of SceneMgr's constant
+// without the common prefix.
+struct SeverityName {
+    std::string_view name;
+    int32_t value;
+};
+constexpr std::string_view SEVERITY_PREFIX = "TRIM_MEMORY_";
+constexpr SeverityName SEVERITY_NAMES[] = {
+    { "RUNNING_MODERATE", SceneMgr::TRIM_MEMORY_RUNNING_MODERATE },
+    { "RUNNING_LOW", SceneMgr::TRIM_MEMORY_RUNNING_LOW },
+    { "RUNNING_CRITICAL", SceneMgr::TRIM_MEMORY_RUNNING_CRITICAL },
+};
+
+// Exactly one of the names, with or without the prefix; otherwise false, and value is untouched.
+bool ReadSeverityName(std::string_view text, int32_t& value)
+{
+    if (text.starts_with(SEVERITY_PREFIX))
+        text.remove_prefix(SEVERITY_PREFIX.size());
+    for (const SeverityName& entry : SEVERITY_NAMES)
+        if (text == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// A level name or a decimal int32 with an optional sign, either with optional blanks around; false
+// for anything else.
 bool ReadSeverity(std::string_view text, int32_t& value)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -110,6 +137,9 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    // Before the plus sign is taken off: a sign belongs to a number, not to a name.
+    if (ReadSeverityName(text, value))
+        return true;
     // std::from_chars accepts a minus sign but no plus sign, so the plus is taken off by hand.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -406,8 +436,8 @@
     const float elapsed = now - st.m_lastMemoryWarning;
     int32_t severity = 0;
     if (!ReadSeverity(notice, severity)) {
-        // With the last clean-up at 100 s, a notice without a number at 100.3 s gives 15, at 101 s
-        // gives 10, at 150 s gives 0 and at 230 s gives 10 again. Before the first clean-up the
+        // With the last clean-up at 100 s, a notice with neither a number nor a level name gives 15
+        // at 100.3 s, 10 at 101 s, 0 at 150 s and 10 again at 230 s. Before the first clean-up the
         // time counts from start-up.
         if (elapsed <= 2 || elapsed > 120) {
             severity = TRIM_MEMORY_RUNNING_LOW;
